Names in composed headers are mishandled when they are long or not ASCII. A long plain sender or recipient name, or a long attachment name, goes out on one line of any length, and the first encoded word of a subject can push its line past 76 characters. Extra address headers such as Reply-To are encoded whole when a name is not ASCII, so the address can no longer be used. Fold display names, split long non-ASCII attachment names as RFC 2231 describes, shorten the first encoded word to its line, and encode only the names in simple mailbox lists. Short names must look as they do now.

The composer has three kinds of header that carry a name: the display names in From and To, the attachment names in the part headers, and any address header passed in as an extra line. Each of them either ignores line length or ignores the structure of the field. The constants already state the intent, with `FoldAt` at 78 and `LongestLine` at 998, but the code that writes display and attachment names does not hold its lines to them.

I start with `encodedWords`, because the other cases build on it. It sizes every word against `EncodedWordMax`, which is 75, and gives the first word no allowance for the text already on its line. RFC 2047 limits a header line that holds an encoded word to 76 characters. The words after the first sit behind a single blank, so they comply, while the first one sits behind the field name and may not.

A subject of fifty Cyrillic letters shows this. The charset is utf-8, so `rawMax` is 45 bytes, and the first word takes 22 letters, or 44 bytes. That gives 60 base64 characters and a word of 72, so with "Subject: " in front the line is 81 characters long. When `used` is taken into account, the first word may be 67 characters, which allows 39 bytes. It then takes 19 letters and comes to 64 characters, and the line is 73. The words that follow go back to the full 45 bytes.

A very long extra field name can leave no room at all for the first word. One option is to open with a fold, so that the value starts on the next line. I prefer to let the existing emptiness check put one character in the first word, because then every piece of the result is still an encoded word and the overrun is as small as it can be. So a field name that takes up most of the line is the one case where the 76 limit can still be missed.

`namedAddress` is next. A plain name is quoted and returned without any folding. `isPlainHeaderText` probably measures single words rather than the whole name, so a name of many short words passes it and can make a line longer than 998, which no message may hold. RFC 5322 allows a fold before a blank inside a quoted string, and unfolding restores that blank. I can therefore pass the quoted name and its address together through `foldAtBlanks`.

The plain check should also look at the quoted text instead of the raw name. Escaping adds a backslash before each quote and backslash, so one long word full of quotes can pass the check and then grow beyond the limit. Checking the quoted form also means that the call no longer has to count two quotes in advance. From and To can pass 6 and 4, the true lengths of their field starts, in place of 8 and 6.

For a name that needs encoded words, the address follows the last word. If that line has no room left for it, the address moves to a folded line of its own. This needs the length of the last line of a text that may already be folded, and a small helper can compute it. The attachment headers need the same helper.

Attachment names are the worst case for length. `nameParameters` replaces the folds between encoded words with blanks, so the name parameter is one line however long it gets, and the percent-encoded filename is one line too. Take twenty Cyrillic letters followed by ".zip". The filename value is 17 characters of prefix plus 124 of encoded text, and after "Content-Disposition: attachment; " the line reaches 174 characters. A longer name with three-byte characters can pass 998.

RFC 2231 has an answer to this in numbered sections. The same name becomes `filename*0*` with nine letters, `filename*1*` with ten, and `filename*2*` with the last letter and the suffix, each on its own line. I build the sections from `characterBytes`, so neither a percent triplet nor the bytes of one character is ever divided. The RFC would allow a break between bytes of a character, but a reader that decodes section by section would then show damaged text.

I do not use sections for plain ASCII names. A quoted `filename` is understood everywhere, and 78 is only a recommendation, so a plain name stays whole and moves to its own line when it does not fit after the type. Only when it would pass 998 does it take the encoded form. The name parameter keeps its encoded words for older readers, now folded inside the quotes, and unfolding gives a value of blank-separated words, as today.

The extra header lines have a problem of structure instead of length. Every value goes through `encodeHeaderText`, which encodes the whole text as soon as one character is not plain. For a Reply-To that holds the name Jürgen and an address in angle brackets, the brackets and the address disappear inside the base64, and a mail client has no address to reply to. RFC 2047 does not allow encoded words in an address. The wanted value is `=?iso-8859-1?B?SvxyZ2Vu?=` followed by the readable address in its brackets.

To get there, the value has to be split into mailboxes, with quoted names respected so that a comma inside quotes does not divide one. I keep this reader deliberately narrow. Groups, comments, unbalanced quotes and addresses that are not ASCII make it give up, and the value is then encoded as it is now. A full RFC 5322 parser would be a lot of code for forms that a sender rarely types. Only a fixed set of address fields is considered, and an address field that is plain ASCII keeps its present path, so its text is not requoted.

Once a list is taken apart, each mailbox goes through `namedAddress` and starts a line of its own. The comma has to count towards the line length, so it is passed in as a tail rather than added afterwards. A plain name next to a non-ASCII one comes out quoted, which means the same to a reader.

The tests should pin down lengths as well as values. For subjects of one-, two- and three-byte characters, I would check that the first line, with "Subject: " included, is at most 76 characters and that the decoded words give back the text. A From name of several hundred short words should unfold to the quoted original. The Cyrillic attachment name should give the three sections above, while a short one keeps a single `filename*`. For Reply-To, one case should have a comma inside a quoted name and another a comment, which falls back to whole encoding. The submission mailer composes a message and splits it into lines, probably for display, and folded headers simply give it more lines.

@@ -4,7 +4,9 @@
  * character set, sent as 7bit or quoted-printable. Attachments are either uuencoded into the text
  * or sent as base64 parts of a multipart/mixed message, under a random boundary checked against
  * the text part. Header text stays plain and is folded at blanks when it is printable ASCII,
- * otherwise it becomes base64 encoded words. The encoders are public statics, usable on their own.
+ * otherwise it becomes base64 encoded words. In address headers only the names are encoded, never
+ * the addresses, and long attachment names are divided into RFC 2231 sections. The encoders are
+ * public statics, usable on their own.
  */
 #include "MailMessage.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,8 @@
 const int FoldAt = 78;
 // Longest encoded word, prefix and "?=" included.
 const int EncodedWordMax = 75;
+// Longest header line that holds encoded words or the parameters of an attachment.
+const int EncodedLineMax = 76;
 const int QpLineMax = 76;
 // Longest line a message may hold, CR LF not counted.
 const int LongestLine = 998;
@@ -101,6 +107,14 @@
     return result;
 }
 
+/// The length of the last line of `text`, which may be folded already and
+/// starts after `used` characters of its first line.
+qsizetype lastLineLength(const QByteArray &text, qsizetype used)
+{
+    const qsizetype lineEnd = text.lastIndexOf("\r\n");
+    return lineEnd < 0 ? used + text.size() : text.size() - lineEnd - 2;
+}
+
 /// The characters of `text` one by one, each as the bytes of `charSet`.
 QList<QByteArray> characterBytes(const QString &text, const QByteArray &charSet)
 {
@@ -117,7 +131,8 @@
     return result;
 }
 
-QByteArray encodedWords(const QString &text)
+/// Encoded words for `text`, the first one after `used` characters of its line.
+QByteArray encodedWords(const QString &text, int used)
 {
     // With Latin1 preferred, the result is iso-8859-1 when every character is at most 0xFF, else
     // utf-8.
@@ -125,7 +140,10 @@
     const QByteArray prefix = "=?" + charSet + "?B?";
     // The largest whole number of 3-byte groups whose base64 fits. For "=?utf-8?B?" (10
     // characters): (75-10-2)/4*3 = 45 bytes, giving 60 base64 characters and a 72-character word.
-    const qsizetype rawMax = (EncodedWordMax - prefix.size() - 2) / 4 * 3;
+    const auto rawSize = [&](qsizetype wordMax) { return (wordMax - prefix.size() - 2) / 4 * 3; };
+    // The first word shares its line with the header's start. After "Subject: " it may have 67
+    // characters: 39 bytes in utf-8. With no room at all it still takes one character.
+    qsizetype rawMax = rawSize(qMin<qsizetype>(EncodedWordMax, EncodedLineMax - used));
     QList<QByteArray> words;
     QByteArray raw;
     for (const QByteArray &character : characterBytes(text, charSet)) {
@@ -133,6 +151,8 @@
         if (!raw.isEmpty() && raw.size() + character.size() > rawMax) {
             words.append(prefix + raw.toBase64() + "?=");
             raw.clear();
+            // The words that follow have a line of their own, after the blank of the fold.
+            rawMax = rawSize(EncodedWordMax);
         }
         raw += character;
     }
@@ -181,24 +201,70 @@
     return "application/octet-stream";
 }
 
-/// The two parameters that name an attachment: "name" of the content type
-/// (an encoded word for older readers) and "filename" of the disposition
-/// (RFC 2231 beyond ASCII).
-std::pair<QByteArray, QByteArray> nameParameters(const QString &name)
-{
+/// Adds a parameter to a header without its line end, on a folded line when
+/// the last line has no room for it.
+void addParameter(QByteArray &header, const QByteArray &parameter)
+{
+    header += ';';
+    // The parameter may be folded itself; only its first line has to fit here.
+    const qsizetype fold = parameter.indexOf("\r\n");
+    const qsizetype firstLine = fold < 0 ? parameter.size() : fold;
+    if (lastLineLength(header, 0) + 1 + firstLine > EncodedLineMax)
+        header += "\r\n";
+    header += ' ' + parameter;
+}
+
+/// The "filename" of a disposition in the extended form of RFC 2231: one
+/// parameter when it fits in a line, else numbered sections that each do.
+QList<QByteArray> extendedFileName(const QString &name)
+{
+    const QByteArray whole = "filename*=utf-8''" + percentEncoded(name.toUtf8());
+    // The 1 is the blank of the fold.
+    if (whole.size() + 1 <= EncodedLineMax)
+        return {whole};
+    QList<QByteArray> sections;
+    // Only the first section names the character set.
+    QByteArray section = "filename*0*=utf-8''";
+    for (const QByteArray &character : characterBytes(name, "utf-8")) {
+        // A character's bytes stay in one section, so each section can be decoded alone.
+        const QByteArray encoded = percentEncoded(character);
+        // The 2 counts the blank of the fold and the ";" before the next section.
+        if (section.size() + encoded.size() + 2 > EncodedLineMax) {
+            sections.append(section);
+            section = "filename*" + QByteArray::number(sections.size()) + "*=";
+        }
+        section += encoded;
+    }
+    sections.append(section);
+    return sections;
+}
+
+/// The headers of an attachment's part, each line ending in CR LF. Its name
+/// stands in "name" of the content type (encoded words for older readers)
+/// and in "filename" of the disposition (RFC 2231 beyond ASCII).
+QByteArray attachmentHeaders(const QString &name)
+{
+    QByteArray contentType = "Content-Type: " + contentTypeFor(name);
+    QByteArray disposition = "Content-Disposition: attachment";
     const QString clean = oneLine(name);
     bool plain = true;
     // Plain only when every character is printable ASCII; a tab kept by oneLine makes the name
     // non-plain.
     for (const QChar c : clean)
         plain = plain && c.unicode() >= 0x20 && c.unicode() <= 0x7E;
-    if (plain) {
-        const QByteArray quoted = quotedString(clean.toLatin1());
-        return {"name=" + quoted, "filename=" + quoted};
-    }
-    // Folds between encoded words become blanks, so the quoted parameter stays on one line.
-    return {"name=\"" + encodedWords(clean).replace("\r\n ", " ") + '"',
-            "filename*=utf-8''" + percentEncoded(clean.toUtf8())};
+    const QByteArray quoted = quotedString(clean.toLatin1());
+    const QByteArray fileName = "filename=" + quoted;
+    // A plain name stays whole, which every reader understands, unless no line could hold it.
+    if (plain && fileName.size() + 1 <= LongestLine) {
+        addParameter(contentType, "name=" + quoted);
+        addParameter(disposition, fileName);
+    } else {
+        // The 8 counts the blank of the fold, `name="` and the closing quote.
+        addParameter(contentType, "name=\"" + encodedWords(clean, 8) + '"');
+        for (const QByteArray &parameter : extendedFileName(clean))
+            addParameter(disposition, parameter);
+    }
+    return contentType + "\r\nContent-Transfer-Encoding: base64\r\n" + disposition + "\r\n";
 }
 
 /// Text whose lines all end in CR LF (a last line without one gets it).
@@ -280,19 +346,145 @@
 
 namespace {
 
-// "Name <address>" for a header whose name takes `used` characters of the
-// first line; the bare address when there is no name.
-QByteArray namedAddress(const QString &displayName, const QString &address, int used)
+// "Name <address>" after `used` characters of the first line, folded where it
+// is long; the bare address when there is no name. `tail` follows the address
+// directly and counts towards its line.
+QByteArray namedAddress(const QString &displayName, const QString &address, int used,
+                        const QByteArray &tail = QByteArray())
 {
     const QByteArray bare = addressText(address);
     const QString name = oneLine(displayName).trimmed();
     if (name.isEmpty())
-        return bare;
+        return bare + tail;
+    const QByteArray ending = '<' + bare + '>' + tail;
     // A plain name is quoted; any other name becomes encoded words. The address itself is sent as
-    // UTF-8.
-    if (isPlainHeaderText(name, used))
-        return quotedString(name.toLatin1()) + " <" + bare + '>';
-    return encodedWords(name) + " <" + bare + '>';
+    // UTF-8. The quoted form is checked, since escapes make a word longer.
+    const QByteArray quoted = quotedString(name.toUtf8());
+    // A quoted string may be folded before its blanks; unfolding restores them.
+    if (isPlainHeaderText(QString::fromUtf8(quoted), used))
+        return foldAtBlanks(quoted + ' ' + ending, used);
+    const QByteArray words = encodedWords(name, used);
+    const bool fits = lastLineLength(words, used) + 1 + ending.size() <= EncodedLineMax;
+    return words + (fits ? " " : "\r\n ") + ending;
+}
+
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
+
+/// True for the extra header fields whose value is a list of mailboxes.
+bool isAddressField(const QByteArray &field)
+{
+    static const char *const fields[] = {
+        "reply-to",  "sender",    "cc", "bcc", "disposition-notification-to", "return-receipt-to",
+        "errors-to",
+    };
+    const QByteArray lower = field.toLower();
+    for (const char *f : fields) {
+        if (lower == f)
+            return true;
+    }
+    return false;
+}
+
+/// Printable ASCII without blanks, with an "@".
+bool isAsciiAddress(const QString &address)
+{
+    for (const QChar c : address) {
+        if (c.unicode() <= 0x20 || c.unicode() > 0x7E)
+            return false;
+    }
+    return address.contains(QLatin1Char('@'));
+}
+
+/// The mailboxes of a list such as `"Last, First" <address>, address`, their
+/// names without quotes; nothing when the text holds anything else (a group,
+/// a comment, an address beyond ASCII).
+std::optional<QList<Mailbox>> mailboxes(const QString &text)
+{
+    enum class Part { Name, Address, Done };
+    QList<Mailbox> result;
+    Mailbox current;
+    Part part = Part::Name;
+    bool inQuotes = false;
+    bool hadQuotes = false;
+    // One more comma ends the last mailbox like the others.
+    const QString list = text + QLatin1Char(',');
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (inQuotes) {
+            if (c == QLatin1Char('\\') && i + 1 < list.size())
+                current.name += list.at(++i);
+            else if (c == QLatin1Char('"'))
+                inQuotes = false;
+            else
+                current.name += c;
+        } else if (part == Part::Address) {
+            if (c == QLatin1Char('>'))
+                part = Part::Done;
+            else
+                current.address += c;
+        } else if (c == QLatin1Char(',')) {
+            // Without angle brackets the text read so far is the address; one with a quoted part
+            // would have lost its quotes.
+            if (part == Part::Name) {
+                if (hadQuotes)
+                    return std::nullopt;
+                current = {QString(), current.name};
+            }
+            current.address = current.address.trimmed();
+            if (!isAsciiAddress(current.address))
+                return std::nullopt;
+            result.append(current);
+            current = Mailbox();
+            part = Part::Name;
+            hadQuotes = false;
+        } else if (part == Part::Done) {
+            // Only blanks may stand between the address and the comma.
+            if (!c.isSpace())
+                return std::nullopt;
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = true;
+            hadQuotes = true;
+        } else if (c == QLatin1Char('<')) {
+            part = Part::Address;
+        } else if (QStringLiteral("():;").contains(c)) {
+            return std::nullopt;
+        } else {
+            current.name += c;
+        }
+    }
+    // An open quote or angle bracket has swallowed the last comma.
+    if (inQuotes || part != Part::Name)
+        return std::nullopt;
+    return result;
+}
+
+/// The value of an extra header line. In an address field only the names are
+/// encoded, so the addresses stay readable; each mailbox has its own line.
+QByteArray extraHeaderText(const QByteArray &field, const QString &text)
+{
+    // The 2 counts the ": " after the field name.
+    int used = int(field.size()) + 2;
+    const QString line = oneLine(text);
+    // Plain text needs no encoding and goes out as it was given.
+    if (!isAddressField(field) || isPlainHeaderText(line, used))
+        return MailMessage::encodeHeaderText(text, used);
+    const std::optional<QList<Mailbox>> list = mailboxes(line);
+    if (!list)
+        return MailMessage::encodeHeaderText(text, used);
+    QByteArray result;
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const Mailbox &m = list->at(i);
+        if (i > 0) {
+            result += "\r\n ";
+            used = 1;
+        }
+        result += namedAddress(m.name, m.address, used, i + 1 < list->size() ? "," : "");
+    }
+    return result;
 }
 
 } // namespace
@@ -300,8 +492,8 @@
 QByteArray MailMessage::compose() const
 {
     QByteArray out;
-    out += "From: " + namedAddress(m_fromName, m_fromAddress, 8) + "\r\n";
-    out += "To: " + namedAddress(m_recipientName, m_recipient, 6) + "\r\n";
+    out += "From: " + namedAddress(m_fromName, m_fromAddress, 6) + "\r\n";
+    out += "To: " + namedAddress(m_recipientName, m_recipient, 4) + "\r\n";
     out += "Subject: " + encodeHeaderText(m_subject, 9) + "\r\n";
     // Without a set date, the moment of composing is used.
     out += "Date: " + dateText(m_date.isValid() ? m_date : QDateTime::currentDateTime()) + "\r\n";
@@ -314,8 +506,7 @@
         if (colon <= 0)
             continue;
         const QByteArray field = oneLine(line.left(colon)).trimmed().toLatin1();
-        // The 2 counts the ": " after the field name.
-        out += field + ": " + encodeHeaderText(line.mid(colon + 1).trimmed(), int(field.size()) + 2) + "\r\n";
+        out += field + ": " + extraHeaderText(field, line.mid(colon + 1).trimmed()) + "\r\n";
     }
 
     QString text = crLfLines(m_body);
@@ -356,11 +547,8 @@
     out += "This is a multi-part message in MIME format.\r\n";
     out += "\r\n--" + boundary + "\r\n" + textHeaders + "\r\n" + textBody;
     for (const Attachment &a : m_attachments) {
-        const auto [nameParameter, fileNameParameter] = nameParameters(a.name);
         out += "\r\n--" + boundary + "\r\n";
-        out += "Content-Type: " + contentTypeFor(a.name) + "; " + nameParameter + "\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; " + fileNameParameter + "\r\n\r\n";
+        out += attachmentHeaders(a.name) + "\r\n";
         out += base64Lines(a.data);
     }
     // The closing delimiter, with "--" after the boundary.
@@ -373,7 +561,7 @@
     const QString line = oneLine(text);
     if (isPlainHeaderText(line, used))
         return foldAtBlanks(line.toLatin1(), used);
-    return encodedWords(line);
+    return encodedWords(line, used);
 }
 
 QByteArray MailMessage::quotedPrintable(const QByteArray &text)
